The archive tests clean up by hand, and an assertion that stops a test or helper early skips that cleanup. The handle that libzip opened is then never released. In the size-limit test, the process-wide settings also keep the test's own limit instead of returning to the defaults, so one failure can disturb later tests in the same run. Cleanup should happen however the code exits, and the size-limit test should state its limits more plainly. All existing checks, and the limits they run under, must stay as they are.

The tests use two resources that need explicit cleanup: a `zip_t*` from `zip_open`, and the process-wide settings replaced through `definirAjustes`. Both are released by an ordinary statement further down. That works only when control reaches the statement, and a gtest `ASSERT_*` macro returns from the current function when it fails.

The settings matter most, because their effect outlasts the test. The size-limit test sets `tamanhoMaximoMb` to 1, raises it to 8 for `fCompactarTRV`, lowers it to 1 again, and calls `definirAjustes(Ajustes::padrao())` as its last statement. The compression call is wrapped in `ASSERT_TRUE`. If it returns false, the test ends there and the process keeps a limit of 8 MB. A later test in the same process that relies on the default limit would then run under a value it never chose, and its failure would point to the wrong place.

The archive handle has the same weakness with a smaller effect. In `criarZip`, a failed `ASSERT_GE(i, 0)` returns with the archive open. A failed `zip_close` does too, because libzip frees the handle only when the close succeeds and otherwise expects `zip_discard`. In the round-trip test, a failed `zip_stat_index` assertion skips the `zip_discard(z)` below it. Each case leaks only in a run that is already failing, but under a leak checker it adds noise to the real failure.

I want to tie both cleanups to scope, since C++ already has the idiom. For the handle, that is a `std::unique_ptr` whose deleter calls `zip_discard`. For the settings, it is a small class whose destructor restores the defaults. The alternative is to repeat the cleanup before every assertion, or to turn assertions into `EXPECT_*` plus manual branches. That adds more of the code that is easy to forget, and the second option would also let the test continue after a step it depends on has failed. A gtest fixture with `TearDown` could restore the settings, but only one test here changes them, so a local object is a closer fit.

`zip_close` needs care, because it consumes the handle on success. If the `unique_ptr` still owned the pointer afterwards, its deleter would call `zip_discard` on freed memory. So `criarZip` asserts that `zip_close(z.get())` returns 0 and only then calls `z.release()`. Take the single member `01-LOTE00000001.MDB` with the data `dados`. Under both the present and the new code, `zip_close` returns 0, the archive is written and nothing is discarded. If `zip_close` returned -1, the present code would return from the helper with the handle still allocated, whereas the new code returns with the `unique_ptr` still owning it, so `zip_discard` runs.

There is one more ownership detail in the same helper. `zip_file_add` takes over the `zip_source_t*` only when it succeeds, so on a negative result the caller must free the source. Discarding the archive does not reliably cover a source that was never attached to it, so I call `zip_source_free(s)` when `i` is negative, just before the existing assertion stops the helper. If `zip_source_buffer` itself returned a null pointer, `zip_file_add` would report an error and `zip_source_free` would accept the null pointer.

In the round-trip test, the moment of release should not move. Today the archive is discarded before `fDeszipar` opens the same file. If I left it to the end of the scope, the test would hold a second open handle during extraction. Calling `z.reset()` where `zip_discard(z)` stands keeps the order. It also comes after the `EXPECT_STREQ` on `st.name`, which matters because that string belongs to the open archive.

For the settings object, I keep one `Ajustes` copy taken from `Ajustes::padrao()` and change only `tamanhoMaximoMb` in it, as the present local variable does. The sequence of limits remains 1, 8, 1 and then the defaults. With the failing compression from above, the present code leaves 8 behind, while the new code runs the destructor on the early return and the defaults are back before the next test starts. I restore the defaults rather than the previously active settings, because that is what the test does now and later tests may count on it. The object is not copyable, since a copy would restore the defaults too early.

The null check on the handle should compare `z.get()` with `nullptr`, not the `unique_ptr` itself. `zip_t` is an incomplete type for users of libzip, and some gtest versions try to print the object a smart pointer refers to. Passing the raw pointer keeps the assertion equivalent to the present one. The only new header is `<memory>`.

No new test case is needed, because the early exits occur only when something else is already broken. The existing checks should pin down that nothing has moved: 3 MB of zeros is refused under the 1 MB limit in both formats, compression still passes under 8 MB, and a member of exactly 1 MB is still accepted. The line that accepts that member becomes the last statement of the test, and the restoration follows when the scope closes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -25,6 +27,12 @@
     return b;
 }
 
+// An open libzip archive, discarded when it leaves scope, also when an ASSERT returns early.
+struct DescartarZip {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipAberto = std::unique_ptr<zip_t, DescartarZip>;
+
 // Builds an archive with libzip directly, the way another ZIP tool could have made it.
 struct MembroZip {
     QByteArray nome;
@@ -37,30 +45,34 @@
     int erro = 0;
     // Because of ZIP_TRUNCATE, each call replaces any archive left at the same path by an earlier
     // case.
-    zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ZipAberto z(zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
     // The ASSERT macros inside this void helper abort only the helper. The calling test goes on
     // and fails at its own checks.
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z.get(), nullptr);
     for (const MembroZip& m : membros) {
         zip_int64_t i;
         // A name ending in '/' becomes a directory entry with no data.
         if (m.nome.endsWith('/')) {
-            i = zip_dir_add(z, m.nome.constData(), 0);
+            i = zip_dir_add(z.get(), m.nome.constData(), 0);
         } else {
             // With freep 0, libzip does not take the buffer and reads it only at zip_close. The
             // member data must therefore stay alive until then, which holds because membros
             // outlives the call.
-            zip_source_t* s =
-                zip_source_buffer(z, m.dados.constData(), static_cast<zip_uint64_t>(m.dados.size()), 0);
-            i = zip_file_add(z, m.nome.constData(), s, 0);
+            zip_source_t* s = zip_source_buffer(z.get(), m.dados.constData(),
+                                                static_cast<zip_uint64_t>(m.dados.size()), 0);
+            i = zip_file_add(z.get(), m.nome.constData(), s, 0);
+            // The archive owns the source only after a successful add.
+            if (i < 0) zip_source_free(s);
         }
         ASSERT_GE(i, 0);
         // Follows the Unix convention of keeping st_mode in the high 16 bits of the external
         // attributes, which is where the type and permission checks look.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+        zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(m.modo) << 16);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0);
+    // A successful zip_close has already freed the handle; a failed one leaves it to be discarded.
+    z.release();
 }
 
 TEST(Zip, IdaEVoltaComUmMembroNivel3) {
@@ -72,14 +84,15 @@
     ASSERT_TRUE(fZiparArquivo(mdb, p.arquivo("01-LOTE00134709.ZIP")));
 
     int erro = 0;
-    zip_t* z = zip_open(QFile::encodeName(p.arquivo("01-LOTE00134709.ZIP")).constData(), ZIP_RDONLY, &erro);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    ZipAberto z(
+        zip_open(QFile::encodeName(p.arquivo("01-LOTE00134709.ZIP")).constData(), ZIP_RDONLY, &erro));
+    ASSERT_NE(z.get(), nullptr);
+    EXPECT_EQ(zip_get_num_entries(z.get(), 0), 1);
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
+    ASSERT_EQ(zip_stat_index(z.get(), 0, 0, &st), 0);
     EXPECT_STREQ(st.name, "01-LOTE00134709.MDB");  // the bare upper-case name, no folder
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    zip_discard(z);
+    z.reset();  // st.name is no longer valid from here on
 
     // over an existing file of the destination name
     p.escrever("saida/01-LOTE00134709.MDB", "velho");
@@ -175,13 +188,28 @@
     }
 }
 
+// Sets the size limit in the process-wide settings, with defaults for everything else. The
+// defaults come back when it leaves scope, so the limit never reaches later tests.
+class LimiteTemporario {
+  public:
+    explicit LimiteTemporario(int mb) { mudar(mb); }
+    ~LimiteTemporario() { definirAjustes(Ajustes::padrao()); }
+    LimiteTemporario(const LimiteTemporario&) = delete;
+    LimiteTemporario& operator=(const LimiteTemporario&) = delete;
+    void mudar(int mb) {
+        ajustes_.tamanhoMaximoMb = mb;
+        definirAjustes(ajustes_);
+    }
+
+  private:
+    Ajustes ajustes_ = Ajustes::padrao();
+};
+
 // A member bigger than the limit (a compression bomb) is refused while it streams: neither the
 // destination nor its temporary file is left, and the operator reads why.
 TEST(Zip, MembroAcimaDoLimiteERecusadoSemSerGravado) {
     PastaTemporaria p;
-    Ajustes a = Ajustes::padrao();
-    a.tamanhoMaximoMb = 1;
-    definirAjustes(a);
+    LimiteTemporario limite(1);
     // Three MB of zeros against a 1 MB limit. The check at 653 shows the archive stays under 64
     // KB, so the refusal must come from the decompressed size and not the archive size.
     const QByteArray zeros(3 * 1024 * 1024, '\0');
@@ -195,11 +223,9 @@
     const QString grande = p.escrever("GRANDE", zeros);
     // The limit is raised to 8 MB only while compressing, so that the 1 MB limit is met only when
     // decompressing.
-    a.tamanhoMaximoMb = 8;
-    definirAjustes(a);
+    limite.mudar(8);
     ASSERT_TRUE(fCompactarTRV(grande, p.arquivo("GRANDE.TRV")));
-    a.tamanhoMaximoMb = 1;
-    definirAjustes(a);
+    limite.mudar(1);
     EXPECT_FALSE(fDescompactarTRV(p.arquivo("GRANDE.TRV"), p.arquivo("saida")));
     EXPECT_FALSE(QFile::exists(p.arquivo("saida")));
     EXPECT_FALSE(QFile::exists(p.arquivo("saida.parcial")));
@@ -207,9 +233,6 @@
     // just under the limit still passes
     criarZip(p.arquivo("ok.zip"), {{"01-LOTE00000001.MDB", QByteArray(1024 * 1024, 'x')}});
     EXPECT_TRUE(fDeszipar(p.arquivo("ok.zip"), p.arquivo("saida.MDB")));
-    // The settings are global, and restoring the defaults keeps the 1 MB limit from reaching later
-    // tests.
-    definirAjustes(Ajustes::padrao());
 }
 
 TEST(Trv, GzipIdaEVoltaETruncado) {
